The calibration window tests exercise the screen only thinly. Gauge 0 is the only target that is ever shown, no target's place on the screen is checked, and clicks on a target, which a user makes during a run, are not covered. A mixed-up target or an accidental cancel would pass unnoticed.

Cover each target's showing and hiding, and its place, including after a resize and with unusable coordinates. Also cover clicks that must not cancel, more keys that are not Escape, and what the exit button receives after a cancel by mouse or by Escape. Existing checks stay as strict.

I start from what the tests pin down about the screen once it is up. After the start, the present lines check that targets 0 to 2 are hidden and the cancel box is visible. They then check that the box is a fifth of the width wide and sits in the middle. From there only index 0 is given a position. If the form swapped gauges 1 and 2, none of these lines would notice.

The second gap is the place of the targets. The screen exists to put a mark where the user must touch, and the driver takes its measurements from those touches. The only gauge geometry compared today is the cancel box's, whose centre is the middle of the screen. That point hides mistakes: swapping x and y, for instance, leaves a point at half and half where it was.

The third gap is the cancel. The present test sends one key other than Escape, Key_A, and expects the screen to stay visible. It does not check at that moment that no cancel was reported. Clicks on the targets are not tried there either, although touching the targets is exactly what a user does during a run. If such a click counted as a cancel, calibration would be impossible.

I want to close these gaps at the widget level rather than by calling the free LayoutTargets function directly. That function probably deserves its own logic tests, but it cannot show that the form hands each place to the right child widget. It also cannot show that a resize of the form leads to a new layout. Those two links are what this fixture is able to test.

Two fixture helpers keep the new cases short. ExpectGaugeAt compares a gauge's geometry with a pair of fractions of the current screen size, and it expects a square a fifth of the width wide. TargetsShowing returns the indices of the visible targets as a string. Comparing that string checks the shown target and the two hidden ones at once, and a failure says which targets were up.

The cancel box check moves onto ExpectGaugeAt with 0.5 and 0.5. This loses nothing: half the width truncated to int equals width() / 2, the tolerance of 1 pixel is the same, and the width is still compared with width() / 5. The height is now compared too, which the header supports, since it describes each gauge as a square. The tolerance has to stay because QRect::center() rounds down for an even side.

For the showing of targets I go through all three indices and read Min() and Max() from the gauge instead of assuming its range. With AutoHide, the gauge's contract is that it shows only while Position lies within Min..Max, so both ends must show and one step beyond either end must hide. As an example, SetTargetPosition(1, 50) must make TargetsShowing() return "1". If gauge 2 came up instead, the string would be "2" and the check would fail, whereas the present lines never give index 1 a position. Before each hiding step the target is shown again at 50, so a target that was already hidden cannot satisfy the check by accident.

SetTargetPosition documents that other indices do nothing. I therefore pass -1 and kCalibGauges at the end of that test, while all three targets are hidden. The visible set must stay empty and the cancel box must stay up.

For the places I choose 0.25 and 0.75, because they are exact in binary and give each target a different pair. The test lays the targets out at full size, then resizes the form to 640 by 480 and checks again without asking for a layout itself. At that size the side is 128, and the centres belong at (160, 120), (480, 120) and (160, 360), within one pixel. If the form did not follow the resize, the gauges would keep their full-screen places and the second round would fail.

Coordinates come from the settings file, and the header says they may be NaN or huge, with the places saturating. On the widget this should mean that the gauge lies wholly off the screen, so I check that its geometry does not intersect the form's rect for NaN, 1e30 and -1e30. I do not assert the exact far coordinate, because the user only depends on the gauge being out of sight. The neighbouring target must keep its place each time, and a good fraction afterwards must bring the first one back.

The click test shows each target, clicks its centre and expects both the screen and the target to remain visible. It then clicks the bare form near its corner. At the end cancels_ must be 0 and the click shield must be inactive, since no window went away. In the Escape test I send Space, Return and Backspace as well as Key_A, and I require that no cancel has been counted before Escape is pressed.

The double-click test checks what the exit button receives, but it does not show that the shield was the reason. I add that the shield is active, with no press swallowed, once the cancel box has gone, and that it has kept at least one press afterwards. I use a lower bound because the test sends both a press and a double-click event at t + 120. How those two are counted is the shield's own affair, and a test should not fix it.

Escape needs the opposite case. No mouse gesture is under way when the key hides the screen, so the next click is a click of its own and must reach the exit button. The new test sends one press and one release, waits for the prompt that PressWatch answers, and then expects one press seen and none swallowed. It does not check whether the shield is active right after Escape, because the user only notices whether the click arrives.

I considered driving the gauges through the driver's count variables, but that would mix the conversion of counts into this test. The polls are also a hazard: once events run, the calibration frame may react to a procedure that this process never really performs, and it might hide the screen. The new target tests therefore run no event loop between the start and their checks. Resizing a visible widget delivers its resize event synchronously, so the resize case does not need one either.

The remaining changes are small. The opening comment should mention the places and the clicks that do not cancel. The standard headers for arrays, numeric limits and std::abs should be included directly rather than arriving through other headers. The program itself does not change, because these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The calibration tab and screen as Qt widgets, offscreen: the start panel
-// shows the screen over the whole screen, the gauges follow the counts, and
-// ESC or the cancel box hide it and report the cancel.
+// shows the screen over the whole screen, each gauge stands at its target's
+// place and shows by its position, and ESC or the cancel box, but no click on
+// a target, hide the screen and report the cancel.
 
 #include "panel/controls/KX5_TargetGauge.h"
 #include "panel/frames/calib/KXG5_CalibScreenForm.h"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +82,30 @@
         };
     }
 
+    // The gauge is a square a fifth of the screen's width wide, its centre at
+    // these fractions of the screen.
+    void ExpectGaugeAt(int gauge, float x, float y)
+    {
+        SCOPED_TRACE("gauge " + std::to_string(gauge));
+        const QRect place = screen_->Gauge(gauge)->geometry();
+        const int side = screen_->width() / 5;
+        const int centreX = static_cast<int>(x * static_cast<float>(screen_->width()));
+        const int centreY = static_cast<int>(y * static_cast<float>(screen_->height()));
+        EXPECT_EQ(place.size(), QSize(side, side));
+        EXPECT_LE(std::abs(place.center().x() - centreX), 1);
+        EXPECT_LE(std::abs(place.center().y() - centreY), 1);
+    }
+
+    // The targets that are visible, by index: "02" for the first and the last.
+    std::string TargetsShowing() const
+    {
+        std::string showing;
+        for (int i = 0; i < kCalibCancelGauge; ++i) {
+            if (screen_->Gauge(i)->isVisible()) showing += std::to_string(i);
+        }
+        return showing;
+    }
+
     platform::QtExecutor executor_{&test::App()};
     test::RecordingLauncher launcher_;
     std::unique_ptr<TKXGF5_MainWindow> window_;
@@ -105,11 +133,8 @@
     EXPECT_EQ(screen_->geometry(), QGuiApplication::primaryScreen()->geometry());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(screen_->Gauge(i)->isVisible()) << i;
     EXPECT_TRUE(screen_->Gauge(kCalibCancelGauge)->isVisible());
-    // The cancel box in the middle, a fifth of the width wide.
-    const QRect box = screen_->Gauge(kCalibCancelGauge)->geometry();
-    EXPECT_EQ(box.width(), screen_->width() / 5);
-    EXPECT_LE(std::abs(box.center().x() - screen_->width() / 2), 1);
-    EXPECT_LE(std::abs(box.center().y() - screen_->height() / 2), 1);
+    // The cancel box in the middle.
+    ExpectGaugeAt(kCalibCancelGauge, 0.5f, 0.5f);
 
     TKXGF5_CalibScreen& logic = window_->Logic().KXGF5_CalibScreen;
     logic.SetTargetPosition(0, 50);
@@ -119,6 +144,89 @@
     EXPECT_FALSE(screen_->Gauge(0)->isVisible());
 }
 
+TEST_F(CalibWindow, EachTargetShowsOnItsOwnWhileItsPositionIsInRange)
+{
+    ClickStart();
+    TKXGF5_CalibScreen& logic = window_->Logic().KXGF5_CalibScreen;
+    for (int i = 0; i < kCalibCancelGauge; ++i) {
+        const TKX5_TargetGauge* gauge = screen_->Gauge(i);
+        const std::string alone = std::to_string(i);
+        for (const int inside : {gauge->Min(), 50, gauge->Max()}) {
+            logic.SetTargetPosition(i, inside);
+            EXPECT_EQ(TargetsShowing(), alone) << inside;
+            EXPECT_EQ(gauge->Position(), inside);
+        }
+        for (const int outside : {gauge->Max() + 1, gauge->Min() - 1}) {
+            logic.SetTargetPosition(i, 50);
+            EXPECT_EQ(TargetsShowing(), alone);
+            logic.SetTargetPosition(i, outside);
+            EXPECT_EQ(TargetsShowing(), "") << "target " << i << " at " << outside;
+        }
+    }
+    // There is no gauge beyond the four.
+    logic.SetTargetPosition(-1, 50);
+    logic.SetTargetPosition(kCalibGauges, 50);
+    EXPECT_EQ(TargetsShowing(), "");
+    EXPECT_TRUE(screen_->Gauge(kCalibCancelGauge)->isVisible());
+}
+
+TEST_F(CalibWindow, TheTargetsStandAtTheirFractionsOfTheScreenAlsoAfterAResize)
+{
+    ClickStart();
+    TKXGF5_CalibScreen& logic = window_->Logic().KXGF5_CalibScreen;
+    const std::array<float, 3> x{0.25f, 0.75f, 0.25f};
+    const std::array<float, 3> y{0.25f, 0.25f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+        logic.SetTargetX(i, x[static_cast<size_t>(i)]);
+        logic.SetTargetY(i, y[static_cast<size_t>(i)]);
+        logic.SetTargetPosition(i, 50);
+    }
+    logic.LayoutTargets();
+    for (int i = 0; i < 3; ++i) ExpectGaugeAt(i, x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
+
+    // The form lays them out anew by itself.
+    screen_->resize(640, 480);
+    ASSERT_EQ(screen_->size(), QSize(640, 480));
+    for (int i = 0; i < 3; ++i) ExpectGaugeAt(i, x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
+    ExpectGaugeAt(kCalibCancelGauge, 0.5f, 0.5f);
+}
+
+// The places come from the settings file, which may hold anything.
+TEST_F(CalibWindow, AnUnusableTargetPlaceLiesOffTheScreenAndMovesNoOther)
+{
+    ClickStart();
+    TKXGF5_CalibScreen& logic = window_->Logic().KXGF5_CalibScreen;
+    logic.SetTargetY(0, 0.25f);
+    logic.SetTargetX(1, 0.75f);
+    logic.SetTargetY(1, 0.25f);
+    for (const float wild : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+        logic.SetTargetX(0, wild);
+        logic.LayoutTargets();
+        EXPECT_FALSE(screen_->rect().intersects(screen_->Gauge(0)->geometry())) << wild;
+        ExpectGaugeAt(1, 0.75f, 0.25f);
+    }
+    logic.SetTargetX(0, 0.25f);
+    logic.LayoutTargets();
+    ExpectGaugeAt(0, 0.25f, 0.25f);
+}
+
+// The user touches the targets during the run; only the cancel box cancels.
+TEST_F(CalibWindow, AClickOnATargetOrOnTheBareScreenIsNoCancel)
+{
+    ClickStart();
+    for (int i = 0; i < kCalibCancelGauge; ++i) {
+        window_->Logic().KXGF5_CalibScreen.SetTargetPosition(i, 50);
+        TKX5_TargetGauge* target = screen_->Gauge(i);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        ASSERT_TRUE(screen_->isVisible()) << i;
+        EXPECT_TRUE(target->isVisible()) << i;
+    }
+    QTest::mouseClick(screen_, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(screen_->isVisible());
+    EXPECT_EQ(cancels_, 0);
+    EXPECT_FALSE(screen_->ClickShield().Active());
+}
+
 TEST_F(CalibWindow, OnlyAWholeClickOnTheEnabledFrameStarts)
 {
     TKXGF5_PressPanel* start = window_->CalibWidget()->StartCalibrationPanel();
@@ -147,7 +255,10 @@
 {
     ClickStart();
     ASSERT_TRUE(screen_->isVisible());
-    QTest::keyClick(screen_, Qt::Key_A);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace}) {
+        QTest::keyClick(screen_, key);
+    }
+    EXPECT_EQ(cancels_, 0);
     EXPECT_TRUE(screen_->isVisible());
     QTest::keyClick(screen_, Qt::Key_Escape);
     EXPECT_FALSE(screen_->isVisible());
@@ -293,12 +404,15 @@
     SendMouse(box, QEvent::MouseButtonRelease, box->rect().center(), t + 40);
     ASSERT_FALSE(screen_->isVisible());
     ASSERT_EQ(cancels_, 1);
+    EXPECT_TRUE(screen_->ClickShield().Active());
+    EXPECT_EQ(screen_->ClickShield().SwallowedPresses(), 0);
     SendMouse(exit, QEvent::MouseButtonPress, exit->rect().center(), t + 120);
     SendMouse(exit, QEvent::MouseButtonDblClick, exit->rect().center(), t + 120);
     SendMouse(exit, QEvent::MouseButtonRelease, exit->rect().center(), t + 160);
     test::RunEventsUntil([] { return false; }, 100ms);
     EXPECT_EQ(watch.presses, 0);
     EXPECT_EQ(watch.prompts, 0) << "the exit prompt came up";
+    EXPECT_GE(screen_->ClickShield().SwallowedPresses(), 1);
     EXPECT_EQ(cancels_, 1);
 
     const uint64_t later = t + 40 + static_cast<uint64_t>(interval) + 1;
@@ -306,6 +420,24 @@
     SendMouse(exit, QEvent::MouseButtonRelease, exit->rect().center(), later + 40);
     EXPECT_TRUE(test::RunEventsUntil([&] { return watch.prompts > 0; }, 5s)) << "a click of its own acts";
     EXPECT_EQ(watch.presses, 1);
+}
+
+// Escape ends no mouse gesture, so the next click is one of its own.
+TEST_F(CalibWindow, AClickAfterEscapeReachesTheExitButton)
+{
+    ClickStart();
+    QPushButton* exit = window_->SaveAndExitButton();
+    PressWatch watch(exit);
+    QTest::keyClick(screen_, Qt::Key_Escape);
+    ASSERT_FALSE(screen_->isVisible());
+    ASSERT_EQ(cancels_, 1);
+
+    const uint64_t t = 1000000;
+    SendMouse(exit, QEvent::MouseButtonPress, exit->rect().center(), t);
+    SendMouse(exit, QEvent::MouseButtonRelease, exit->rect().center(), t + 40);
+    EXPECT_TRUE(test::RunEventsUntil([&] { return watch.prompts > 0; }, 5s)) << "the click was lost";
+    EXPECT_EQ(watch.presses, 1);
+    EXPECT_EQ(screen_->ClickShield().SwallowedPresses(), 0);
 }
 
 TEST_F(CalibWindow, AThrowingHandlerIsReportedAndThePanelGoesOn)
